The footsteps loop is started by two near-identical calls in PlayExtraSound and two more in PlaySoundWithAudioSource, each pair differing in pitch alone. State each start once per function, so that a later change to the loop cannot reach one speed and miss the other. What is heard for every id must stay the same.

In PlayExtraSound, ids 1 and 2 each start PlayExtraSoundWithDelay with footStepsSound, no delay, looping on and volume 1. The only difference is the pitch, which is 0.5 for id 1 and 1 for id 2. PlaySoundWithAudioSource repeats the pattern with ids 0 and 1 on the caller's source, at pitches 0.75 and 1. A reader has to compare the argument lists to find that one number. Anyone who changes the clip, delay or volume has to do it twice per function, or the slow and normal steps drift apart.

I let the two ids of each pair share one case body and choose the pitch from the id inside the call. A helper covering both functions looks tempting, but they start different routines: one plays on the extra channel and the other takes a source. Their slow pitches differ too, so such a helper would need most of these arguments passed back in. A new private member function would also need a declaration in the header, which is too much for two short calls.

The comparison has to name the slow id of its own function, which is 1 in PlayExtraSound and 0 in PlaySoundWithAudioSource. Only the two listed ids reach each shared body, so the other branch of the conditional always means normal speed. For example, PlayExtraSound(1, 0) starts the loop at 0.5 today, and the shared call gives 0.5 because id == 1 holds; id 2 gives 1 both ways. PlaySoundWithAudioSource(source, 0) gives 0.75 before and after, and id 1 gives 1. Both operands are float literals, so the argument type is plain.

The pitch argument of PlayExtraSound stays unused for ids 1 and 2, and id 100 still stops the caller's source. The comment about the overload that touches no gate holds for both ids, so it belongs above the shared call. A test should pin the source's pitch and loop flag after each of the four starting ids, since a swapped comparison is the one likely mistake here.

@@ -247,10 +247,10 @@
         if (ExtraAudioSource) ExtraAudioSource->mute = true;
         break;
     case 1:
-        startRoutine(PlayExtraSoundWithDelay(footStepsSound, 0, true, 0.5f, 1));
-        break;
     case 2:
-        startRoutine(PlayExtraSoundWithDelay(footStepsSound, 0, true, 1, 1));
+        // One loop for both ids: 1 starts it slow and 2 at speed, and only the pitch sets them
+        // apart.
+        startRoutine(PlayExtraSoundWithDelay(footStepsSound, 0, true, id == 1 ? 0.5f : 1.0f, 1));
         break;
     case 3:
         // The hero's stick sets this every physics step; at rest the pitch is 0 and the loop holds still.
@@ -269,12 +269,11 @@
 void SoundManager::PlaySoundWithAudioSource(vt::AudioSource* source, int id) {
     switch (id) {
     case 0:
+    case 1:
         // Goes through the overload that takes a source, which touches no gate, so several
-        // characters can walk at once without blocking the manager's effects.
-        startRoutine(PlaySoundWithDelay(source, footStepsSound, 0, true, 0.75f, 1));
-        break;
-    case 1:
-        startRoutine(PlaySoundWithDelay(source, footStepsSound, 0, true, 1, 1));
+        // characters can walk at once without blocking the manager's effects. Id 0 is the slow
+        // walk, with a slow pitch of its own that differs from the extra channel's.
+        startRoutine(PlaySoundWithDelay(source, footStepsSound, 0, true, id == 0 ? 0.75f : 1.0f, 1));
         break;
     case 100:
         if (source) source->stop();
